The helpers that read test pictures back assume three bytes per pixel, but the engine's picture can also be kept in its four-byte window form. For such a picture, the number can come back wrong or as -1, and the count of motion-overlay pixels can miss red ones or count black ones. Both readings should be correct in either form, so that a player test fails only because of the player. The two picture makers also each repeat the colour code and the pixel loop. State these once, and keep the pictures they produce exactly as they are.

PictureNumber and RedPixels answer questions about a TCamImage that somebody else filled. Both treat the memory as three bytes per pixel: PictureNumber multiplies the column by 3, and RedPixels advances its pointer by 3. TCamImage has two forms, though. Bgr24 has three bytes per pixel, while Rgb32 has four, the last of which is always 255. PixelBytes() exists to tell them apart, and neither helper asks for it.

The player tests hand `*player->Bitmap()` to both helpers. The Rgb32 form is meant for pictures that go to a window, so the player probably uses it at least some of the time. I still have to check when it does. The helpers take any TCamImage either way, so they should not depend on the answer.

For PictureNumber the mistake can stay hidden. Take a picture 64 pixels wide in the four-byte form. The present offset is (64 - 4) * 3 = 180 bytes, which is exactly the start of column 45. A numbered picture is one solid colour, so column 45 gives the same answer as the intended column 60. Any width divisible by 4 lands on a pixel boundary in the same way.

At other widths the result is wrong. Take number 117 in an Rgb32 picture 90 pixels wide, ignoring codec error. Its colour is blue 128, green 88 and red 120. The present offset is 86 * 3 = 258, which is the red byte of column 64. The helper therefore takes 120 as blue, the filler 255 as green and the next pixel's 128 as red. Blue 120 passes the check from 112 to 144, so the result is 8 * 16 + 15 = 143. With the column multiplied by PixelBytes(), the same picture gives 7 * 16 + 5 = 117.

Other numbers at that width fail more visibly. Number 37 has red 40, which is then taken as blue and rejected, so the helper returns -1. That at least looks like an error, but it would send whoever reads the failure to the player rather than to the helper. The answer 143 for 117 is worse, because it looks like a plausible wrong frame.

RedPixels goes wrong in both directions. For a row of four pure red pixels in Rgb32, the present loop looks at byte offsets 0, 3, 6 and 9, and only offset 0 matches, so it counts 1 instead of 4. For a row of four black pixels, offset 9 reads green 0, red 0 and the filler 255, which looks exactly like overlay red, so it counts 1 instead of 0. It also stops three quarters of the way along the row. Stepping by PixelBytes() gives 4 and 0.

The smallest repair would be to replace the two 3s. I want to go further, because the knowledge is scattered. The order blue, green, red is spelled out as pixel[0], pixel[1] and pixel[2] in four functions. The colour code is written in NumberedJpeg, written again as band(1) and band(0) in BlockJpeg, and taken apart in PictureNumber. A small Colour struct, with numberColour and numberOf as the two directions of the code, puts both ends next to each other, and the comment at the top can then name the pair that must change together.

TCamImage::PixelColor is an obvious alternative, since it works in picture coordinates. It would serve PictureNumber well, but RedPixels visits every pixel, and a QColor with a position lookup for each one is a heavy way to compare three bytes. Using it in one helper and raw rows in the other would leave two ways of reading a pixel. Converting a copy to Bgr24 first is also possible, but it costs a whole picture copy per question only to preserve the assumption. Both forms begin a pixel with blue, green and red, so one readPixel is enough once the step is right.

On the writing side, NumberedJpeg and BlockJpeg have the same skeleton: size a picture, walk the rows, fill in three bytes, encode at quality 90. I move that into paintedJpeg, which takes a callable giving the colour at (x, y). It passes y counted from the top and does the bottom-up row conversion itself, so BlockJpeg no longer needs its own. The encoder takes a three-channel bottom-up picture, and SetSize on a fresh TCamImage leaves it in its default Bgr24 form, so the encoder still gets what it needs.

The JPEG bytes must not change, because tests build stored frames from them. NumberedJpeg(37) still fills every pixel with blue 128, green 88 and red 40. In BlockJpeg the background is numberColour(1), which is blue 128, green 24 and red 8, the same values as before. The order in which rows are visited differs, but the finished picture does not, and the size and quality are the same.

The block itself becomes QRect(blockX, 40, 32, 32). QRect::contains includes the last row and column of the rectangle, and a QRect 32 wide from blockX ends at blockX + 31. That matches the present conditions x < blockX + 32 and y < 72. A block that reaches beyond the right edge is still simply cut off, since only positions inside the picture are asked about. QRect needs its own include.

Some details of the reading stay as they are. Pictures under 8 pixels on either side still give -1. The sampled pixel is still the fourth from the right in the fourth row from the bottom, now expressed as column Width() - 4 of RowTable()[3], stepped by PixelBytes(). The blue check accepts a difference of up to 16 from 128, which is the same inclusive range from 112 to 144. The range test in fromBand can go, because a level read from a uchar is never below 0 or above 255, and with it goes the handling of negative halves in PictureNumber.

For a Bgr24 picture, PixelBytes() is 3, so every existing reading of that form comes out the same. For Rgb32 the answers may differ from today's, and that is the point. A test that expects 0 red pixels becomes stricter on the right-hand quarter of the picture and stops being exposed to black pixels counted as red. I expect the present player tests to agree with the corrected values, since they describe what is really in the picture, but that has to be confirmed by running them.

A test for this should decode one numbered JPEG whose width is not divisible by 4, read it, call SetFormat with Rgb32 and read it again, expecting the same number both times. Number 117 at width 90 is a good choice because of the false 143. For RedPixels, a picture with a known red rectangle on black should give the rectangle's area in both forms, and an all-black one should give 0. Those cases belong in a test file, so here I only make the helpers able to pass them.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered test pictures, writes them as scenes of a .dat and an .idx file, and reads the
- * number back from a decoded picture. NumberedJpeg and PictureNumber are the two ends of one
- * colour code, so they must change together. WriteScene records through TScene, while StoredFrame,
+ * number back from a decoded picture, in whichever form the picture is kept. numberColour and
+ * numberOf are the two ends of one colour code, so they must change together; the order of a
+ * pixel's bytes is known to readPixel and writePixel alone. WriteScene records through TScene, while StoredFrame,
  * IndexBytes and WritePair put the bytes together by hand, which lets a test choose offsets and
  * times freely.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -24,6 +26,25 @@
 namespace playertest {
 
 namespace {
+
+// A pixel's colour, whatever number of bytes the picture keeps for a pixel.
+struct Colour
+{
+    uchar blue;
+    uchar green;
+    uchar red;
+
+    bool operator==(const Colour &) const = default;
+};
+
+// Blue is the same in each numbered picture, so a value further away than the tolerance means
+// another picture.
+constexpr uchar kNumberBlue = 128;
+constexpr int kBlueTolerance = 16;
+
+// The motion overlay's outline, and the block of BlockJpeg.
+constexpr Colour kOverlayRed{0, 0, 255};
+constexpr Colour kWhite{255, 255, 255};
 
 // Green carries the low four bits of the number, red the high four, each as the middle of a band 16
 // levels wide, so the codec's small errors never move a value to the next band.
@@ -33,12 +54,56 @@
     return uchar(8 + 16 * value);
 }
 
-int fromBand(int level)
-{
-    if (level < 0 || level > 255)
-        return -1;
+int fromBand(uchar level)
+{
     // The division drops the codec's error: levels 80 to 95 all give 5 back.
     return level / 16;
+}
+
+Colour numberColour(int number)
+{
+    // Number 37 gives green 88 (37 % 16 = 5) and red 40 (37 / 16 = 2).
+    return {kNumberBlue, band(number % 16), band(number / 16 % 16)};
+}
+
+// The number a colour stands for; -1 when its blue is not that of a numbered picture.
+int numberOf(const Colour &colour)
+{
+    if (qAbs(colour.blue - kNumberBlue) > kBlueTolerance)
+        return -1;
+    return fromBand(colour.red) * 16 + fromBand(colour.green);
+}
+
+// Both forms of a picture begin a pixel with blue, green, red; the four-byte form only adds a
+// filler byte. The step from pixel to pixel is the picture's PixelBytes().
+Colour readPixel(const uchar *pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void writePixel(uchar *pixel, const Colour &colour)
+{
+    pixel[0] = colour.blue;
+    pixel[1] = colour.green;
+    pixel[2] = colour.red;
+}
+
+// The JPEG of a picture whose pixel at (x, y), y counted from the top, has the colour
+// colourOf(x, y).
+template <typename ColourOf>
+QByteArray paintedJpeg(int width, int height, ColourOf colourOf)
+{
+    TCamImage picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the table is the bottom row.
+        uchar *pixel = picture.RowTable()[height - 1 - y];
+        for (int x = 0; x < width; ++x, pixel += picture.PixelBytes())
+            writePixel(pixel, colourOf(x, y));
+    }
+    QByteArray jpeg;
+    EncodeJpegBgrBottomUp(picture.Bits(), width, height, picture.Stride(), 90, &jpeg);
+    return jpeg;
 }
 
 } // namespace
@@ -57,57 +122,26 @@
 
 QByteArray NumberedJpeg(int number, int width, int height)
 {
-    TCamImage picture;
-    picture.SetSize(width, height);
-    for (int row = 0; row < height; ++row) {
-        uchar *pixel = picture.RowTable()[row];
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            // Bytes are in the order blue, green, red. Number 37 gives green 88 (37 % 16 = 5) and
-            // red 40 (37 / 16 = 2).
-            pixel[0] = 128;
-            pixel[1] = band(number % 16);
-            pixel[2] = band(number / 16 % 16);
-        }
-    }
-    QByteArray jpeg;
-    EncodeJpegBgrBottomUp(picture.Bits(), width, height, picture.Stride(), 90, &jpeg);
-    return jpeg;
+    const Colour colour = numberColour(number);
+    return paintedJpeg(width, height, [&](int, int) { return colour; });
 }
 
 QByteArray BlockJpeg(int blockX)
 {
-    TCamImage picture;
-    picture.SetSize(256, 192);
-    for (int row = 0; row < picture.Height(); ++row) {
-        uchar *pixel = picture.RowTable()[row];
-        // Row 0 of the table is the bottom row, so y is the distance from the top. The block ends
-        // at y 71 and never covers the pixel PictureNumber reads, at y 188.
-        const int y = picture.Height() - 1 - row;
-        for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
-            const bool block = x >= blockX && x < blockX + 32 && y >= 40 && y < 72;
-            pixel[0] = block ? 255 : 128;
-            pixel[1] = block ? 255 : band(1);
-            pixel[2] = block ? 255 : band(0);
-        }
-    }
-    QByteArray jpeg;
-    EncodeJpegBgrBottomUp(picture.Bits(), picture.Width(), picture.Height(), picture.Stride(), 90, &jpeg);
-    return jpeg;
+    // The block ends at y 71 and never covers the pixel PictureNumber reads, at y 188.
+    const QRect block(blockX, 40, 32, 32);
+    const Colour background = numberColour(1);
+    return paintedJpeg(256, 192, [&](int x, int y) { return block.contains(x, y) ? kWhite : background; });
 }
 
 int PictureNumber(const TCamImage &picture)
 {
     if (picture.Width() < 8 || picture.Height() < 8)
         return -1;
-    // Row 3 from the bottom, column 4 from the right.
-    const uchar *pixel = picture.RowTable()[3] + (picture.Width() - 4) * 3;
-    // Blue is written as 128 in each numbered picture, so a value more than 16 away means another
-    // picture.
-    if (pixel[0] < 112 || pixel[0] > 144)
-        return -1;
-    const int low = fromBand(pixel[1]);
-    const int high = fromBand(pixel[2]);
-    return low < 0 || high < 0 ? -1 : high * 16 + low;
+    // The fourth pixel from the right in the fourth row from the bottom: row 0 of the table is the
+    // bottom row.
+    const int x = picture.Width() - 4;
+    return numberOf(readPixel(picture.RowTable()[3] + x * picture.PixelBytes()));
 }
 
 QStringList TitlesLines(int count)
@@ -120,11 +154,13 @@
 
 int RedPixels(const TCamImage &picture)
 {
+    // A step of 3 in the four-byte form would skip red pixels and take the filler byte for red.
+    const int step = picture.PixelBytes();
     int count = 0;
     for (int row = 0; row < picture.Height(); ++row) {
         const uchar *pixel = picture.RowTable()[row];
-        for (int x = 0; x < picture.Width(); ++x, pixel += 3)
-            count += pixel[2] == 255 && pixel[1] == 0 && pixel[0] == 0;
+        for (int x = 0; x < picture.Width(); ++x, pixel += step)
+            count += readPixel(pixel) == kOverlayRed;
     }
     return count;
 }
